When the composer starts on a song that does not open, our checks confirm that one box appears and that Ctrl+S asks where to save. They do not confirm that the window holds the empty song or that the box names the failing file, and these starts run in English only. Please check both, in English and in Japanese. Also cover a Japanese start whose overlong command-line path still opens its file, and a remembered song that reopens after the language marker appears or goes away between starts. The composer itself must not change.

The test about a song that does not open at the start says in its comment that such a start holds the empty song. Its checks only cover part of that statement. They look at the number of save dialogs, the number of boxes and the bytes of last.rzkop. Nothing reads the window title or the unit count, so the central claim rests on indirect evidence.

The box check has a similar gap. Its failure message reads "the start said which file did not open", but the condition compares only c.presenter.shown.size() with 1. A single box about something else, or one that leaves out the file, satisfies it. If the message makes that promise, the check should look for the file's name in the box text.

Language is the other missing dimension. The rows in this test have no language field, and nothing in their set-up writes japanese.ico. The long-path test does have a japanese flag, but its only row for a path whose own name fits has that flag set to false. Its success branch therefore compares the title with the English text alone, and a Japanese start that opens a named file is not covered there.

Take the noise.rzkop row, whose file holds "not a song at all". Suppose a regression left the demo song loaded under a title naming last.rzkop, while one box still appeared and Ctrl+S still opened one dialog that was cancelled. The present assertions would pass: asked is 1, the box count is 1 and last.rzkop is unchanged. With the new checks the title has to be "rezona Kalidor [-]" and units has to be 0, so the same regression fails on both values.

For the Japanese form of that row, the marker is in place before the failing start and the expected title is "レゾナ・カリドール [-]". The box text must contain noise.rzkop in either language. For the row that spoils the remembered song there is no argument, so the name to look for is last.rzkop. I derive it from the same argument field that already decides how the composer is run, which keeps the expectation from drifting away from the row.

I look for the file name and not the complete box text. The reason a song is refused probably differs between a missing file and a file with the wrong contents, and I have no confirmed wording for each case in both languages. Searching for the name tests exactly what the existing message claims. Writing out the full texts would mean guessing, and it would tie this test to wording that is not its subject.

The expected titles now come in two languages and with several file names, so a small helper, start_title, builds them from a name and a language flag. The long-path test already spells out both product names in a conditional for the empty song, and repeating that conditional in every new check would be noisy. The helper composes literal text and asks nothing of the program, so the expectation stays independent of the code under test.

I extend the existing tables with a language field and rows instead of wrapping the body in another loop. The long-path table already uses a japanese flag this way, and each row keeps a readable name for SCOPED_TRACE. The failed-open test also keeps its two rounds for every row. The title and unit count are declared inside the round, starting from an empty string and -1, so a second start cannot pass on values that the first one left behind.

The title and the unit count have to be read before Project_Save runs in the hook. The save dialog is cancelled, so it should not alter the song, but reading first means the values describe the start itself and not the state after a save attempt. The box assertions stay non-fatal and iterate over the boxes shown. A wrong count is then reported without indexing into an empty list, and the comparison of last.rzkop with its earlier bytes still runs.

Successful starts need one more scenario, because the remembered song and the interface language are independent settings that meet at start-up. The new test opens song.rzkop by its path without the marker, then starts with no argument after japanese.ico is written, and once more after it is removed. The titles should be "rezona Kalidor [song.rzkop]", then "レゾナ・カリドール [song.rzkop]", then the English one again. The unit count has to be above 0 each time, and no box may appear over the three starts.

Using the same ComposerRun for those three starts matters, since the staged folder carries the remembered path from one start to the next. The failed-open test already relies on this when it runs without arguments after opening last.rzkop. I clear the title and reset the units to 0 before each later start, so a hook that does not run shows up as a failure. Going back to English at the end also catches a language choice that sticks in the process.

The composer stays as it is, and the present assertions keep their strength: the literal titles in the long-path test become calls that produce the same English and Japanese strings. The one assumption to confirm by running the suite is that the box for a file with the wrong contents spells the file name in full. The existing failure message says as much, and the temporary paths are short enough that shortening is unlikely. If that check fails, the composer is not telling the user which file it refused, and that is worth knowing.

@@ -39,6 +39,13 @@
                        [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
 }
 
+// The window's title over a file of that name ("-": the song has no file), in the start's
+// language.
+std::u16string start_title(const std::u16string& name, bool japanese) {
+    const std::u16string program = japanese ? u"レゾナ・カリドール" : u"rezona Kalidor";
+    return program + u" [" + name + u"]";
+}
+
 TEST(ComposerStart, NothingNamedOrRememberedOpensTheEmptySongAndQuitsCleanly) {
     ComposerRun c;
     std::u16string title;
@@ -119,6 +126,7 @@
         bool missing;
     } cases[] = {
         {"its own name fits", true, false, false},
+        {"its own name fits, in Japanese", true, true, false},
         {"too long", false, false, false},
         {"too long, in Japanese", false, true, false},
         {"missing", false, false, true},
@@ -162,13 +170,12 @@
         EXPECT_EQ(c.run({arg}), 0);
         EXPECT_TRUE(rztest::read_file(last) == demo_bytes) << "the song held last was written";
         if (k.fits) {
-            EXPECT_EQ(title, u"rezona Kalidor [wanted.rzkop]");
+            EXPECT_EQ(title, start_title(u"wanted.rzkop", k.japanese));
             EXPECT_GT(units, 0);
             EXPECT_TRUE(c.presenter.shown.empty());
             continue;
         }
-        EXPECT_EQ(title, k.japanese ? u"レゾナ・カリドール [-]" : u"rezona Kalidor [-]")
-            << "not the song held last";
+        EXPECT_EQ(title, start_title(u"-", k.japanese)) << "not the song held last";
         EXPECT_EQ(units, 0);
         EXPECT_EQ(dialogs, 1u) << "Ctrl+S asked where to save";
         ASSERT_EQ(c.presenter.shown.size(), 1u);
@@ -182,16 +189,21 @@
 }
 
 // A start whose song does not open holds the empty song, which has no file: Ctrl+S asks where
-// to save it, and the song held last is never written with it.
+// to save it, and the song held last is never written with it. The title names no file and the
+// box names the one that did not open, in either language.
 TEST(ComposerStart, ASongThatDoesNotOpenAtTheStartLeavesTheSongHeldLastAlone) {
     struct Case {
         const char* what;
         const char* argument; // a file of the base folder, or none: the song held last
         const char* bytes;    // what that file holds, or null for none at all
+        bool japanese;
     } cases[] = {
-        {"a file that is not a song", "noise.rzkop", "not a song at all"},
-        {"a missing file", "gone.rzkop", nullptr},
-        {"the song held last, spoilt since", nullptr, "spoilt"},
+        {"a file that is not a song", "noise.rzkop", "not a song at all", false},
+        {"a file that is not a song, in Japanese", "noise.rzkop", "not a song at all", true},
+        {"a missing file", "gone.rzkop", nullptr, false},
+        {"a missing file, in Japanese", "gone.rzkop", nullptr, true},
+        {"the song held last, spoilt since", nullptr, "spoilt", false},
+        {"the song held last, spoilt since, in Japanese", nullptr, "spoilt", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -200,13 +212,19 @@
         fs::copy_file(rztest::shipped_demo_song(), last);
         c.in_loop = [] { ComposerRun::close(); };
         ASSERT_EQ(c.run({last.string()}), 0);
+        if (k.japanese) rztest::write_file(c.base / "japanese.ico", "");
+        const std::u16string refused = ascii(k.argument ? k.argument : "last.rzkop");
         if (k.argument && k.bytes) rztest::write_file(c.base / k.argument, k.bytes);
         if (!k.argument) rztest::write_file(last, k.bytes);
         const std::string last_bytes = rztest::read_file(last);
         for (int round = 0; round < 2; round++) {
             SCOPED_TRACE(round);
             size_t asked = 0;
+            std::u16string title;
+            int units = -1;
             c.in_loop = [&] {
+                title = ComposerRun::title();
+                units = g_composer.service->unit_num();
                 c.presenter.file_answers.push_back(std::nullopt);
                 Project_Save(g_composer.window, false);
                 asked = c.presenter.files.size();
@@ -220,7 +238,11 @@
             else
                 EXPECT_EQ(c.run(), 0);
             EXPECT_EQ(asked, 1u) << "Ctrl+S asked where to save";
+            EXPECT_EQ(title, start_title(u"-", k.japanese)) << "not the empty song";
+            EXPECT_EQ(units, 0);
             EXPECT_EQ(c.presenter.shown.size(), 1u) << "the start said which file did not open";
+            for (const auto& box : c.presenter.shown)
+                EXPECT_NE(box.text.find(refused), std::u16string::npos) << rztest::narrow(box.text);
             EXPECT_TRUE(rztest::read_file(last) == last_bytes) << "the song held last was written";
             if (k.argument && !k.bytes) {
                 EXPECT_FALSE(fs::exists(c.base / k.argument));
@@ -400,6 +422,38 @@
     EXPECT_FALSE(has_prefix(c.base.log_texts(), "inv-menu-local:"));
 }
 
+// The song held last does not hang on the language: it reopens when the marker has come or gone
+// since the start that held it.
+TEST(ComposerStart, TheSongHeldLastReopensWhenTheLanguageHasChanged) {
+    ComposerRun c;
+    const fs::path song = c.base / "song.rzkop";
+    const fs::path marker = c.base / "japanese.ico";
+    fs::copy_file(rztest::shipped_demo_song(), song);
+    std::u16string title;
+    int units = 0;
+    c.in_loop = [&] {
+        title = ComposerRun::title();
+        units = g_composer.service->unit_num();
+        ComposerRun::close();
+    };
+    EXPECT_EQ(c.run({song.string()}), 0);
+    EXPECT_EQ(title, start_title(u"song.rzkop", false));
+    EXPECT_GT(units, 0);
+    for (const bool japanese : {true, false}) {
+        SCOPED_TRACE(japanese ? "now in Japanese" : "back in English");
+        if (japanese)
+            rztest::write_file(marker, "");
+        else
+            fs::remove(marker);
+        title.clear();
+        units = 0;
+        EXPECT_EQ(c.run(), 0);
+        EXPECT_EQ(title, start_title(u"song.rzkop", japanese));
+        EXPECT_GT(units, 0);
+    }
+    EXPECT_TRUE(c.presenter.shown.empty());
+}
+
 TEST(ComposerStart, TheEnglishMenuIsWordedFromItsWordsFile) {
     ComposerRun c;
     std::vector<std::u16string> file_items;
